The splash pictures do not explain themselves. The field map shows salinity as colours, but nothing in the picture tells which end of the scale is salty, and the soil core shows four sampling depths as identical white lines that cannot be told apart or referred to. When a picture is drawn large, 160 pixels or more, the map should carry a small key of its five classes with the high and low ends marked, and the sampling depths should be numbered from the surface down. Smaller pictures, such as the 80-pixel logos, must look exactly as they do now.

Both functions draw a picture from nothing but a size. The field map is coloured by salinity class, and the only statement that green means low and red means high is a source comment. In the soil core, the sampling loop draws four white lines of the same length and weight. Someone looking at the splash form gets colours without a scale and depths without names, so what is missing is a few marks in the pictures themselves.

The splash form asks for each picture twice, once at 80 pixels and once at `forms::px(3735)`. The second value is probably around 250 pixels on an ordinary display, but that conversion still has to be checked. The marks help at the larger size and would be clutter at 80. Since the function already knows its size, the size can decide, and neither signature has to change. An extra parameter would push the same decision onto the callers and would need the header to change as well.

I set the limit at 160 in a constant, `annotatedSize`, used by both pictures. It follows from the integer divisions that scale the marks. The bars of the plus and minus signs are `size / 120` thick, which is 0 at size 80, so they would disappear there. The digits are `size / 16` high, which gives only 5 pixels at 80 but 10 at 160. At 159 nothing is added, and at 160 the key and the numbers appear together.

For the map, a helper called `drawClassKey` takes the painter, the same five-colour `classes` array that the map uses, and the size. Passing the array matters, because a second colour table could drift away from the map when somebody adjusts a shade. The helper fills a light panel in the lower right corner and stacks the swatches with class 0 at the bottom and class 4 at the top. A plus stands beside the top swatch and a minus beside the bottom one.

I prefer signs to the words "low" and "high", because words would need translating and would take more room. I draw the signs with `fillRect` rather than `drawLine`: antialiasing is on, and thin lines at integer coordinates would probably come out blurred, while integer rectangles stay sharp. A sign is `2 * arm + bar` long, so the plus is symmetric whether `bar` is odd or even.

At size 240 the helper gets a swatch of 15, a gap of 6, an `arm` of 4 and a `bar` of 2. The panel is therefore 43 wide and 87 high, with its corner at (185, 141). The red swatch covers x 191 to 205 and y 147 to 161, and the green one covers the same columns at y 207 to 221. Under the present lines those pixels hold only the map and any transect dots that cross them. The key hides that part of the map, which is acceptable for a decorative picture.

For the soil core, the loop index already counts the depths from the top, so I print `i` just past the right end of each line, `size / 40` beyond it. At size 240, `top` is 46 and `h` is 48, so the lines lie at 70, 118, 166 and 214. Today these are four unlabelled lines. With the numbers, the first gets a "1" centred vertically in a box from 46 to 94, in a bold 15-pixel font. Each box is as high as its band, so neighbouring digits cannot collide, and the white pen of the lines serves for the text too.

Drawing order needs some care. The key goes on after the transect dots, so that none of them show through the panel, and before the black frame, which therefore stays the last thing drawn, as the comment at the top promises. The frame sets its own pen and brush, and the new font affects only text, so the frame is not disturbed. That comment should also say when the marks appear, and since the code now handles a `QFont` by name, its header should be included directly.

A test can pin this down with pixels. At 240, the middle of the top swatch, (198, 154), should be the red of the highest class, and (198, 214) the green of the lowest. For the digits, exact pixels depend on the installed font, so it is safer to check that some bright pixels appear to the right of each line. The boundary deserves a check at 159 and 160, and pictures of size 80 should match the present output pixel for pixel.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace launcher {
 
+namespace {
+
+// Pictures of this size and above carry explanatory marks; on smaller ones they would be specks.
+const int annotatedSize = 160;
+
+// The salinity classes as a column of swatches in the lower right corner, the lowest class at the
+// bottom, with a plus beside the highest and a minus beside the lowest.
+void drawClassKey(QPainter &p, const QColor (&classes)[5], int size) {
+    const int swatch = size / 16, gap = size / 40, arm = size / 50, bar = size / 120;
+    const int mark = 2 * arm + bar;
+    const int w = swatch + mark + 3 * gap, h = 5 * swatch + 2 * gap;
+    const int left = size - size / 20 - w, top = size - size / 20 - h;
+    p.fillRect(left, top, w, h, QColor(245, 245, 245));
+    for (int k = 0; k < 5; ++k)
+        p.fillRect(left + gap, top + gap + (4 - k) * swatch, swatch, swatch, classes[k]);
+    // Filled bars rather than lines, which antialiasing would blur.
+    const int markX = left + 2 * gap + swatch;
+    const int plusY = top + gap + (swatch - mark) / 2;
+    const int minusY = plusY + 4 * swatch;
+    p.fillRect(markX, plusY + arm, mark, bar, Qt::black);
+    p.fillRect(markX + arm, plusY, bar, mark, Qt::black);
+    p.fillRect(markX, minusY + arm, mark, bar, Qt::black);
+}
+
+} // namespace
+
 // Paints two square pictures at whatever pixel size the caller asks for. Both functions fill an
 // image, draw over it with positions and pen widths taken as fractions of the size, add a black
-// frame last and return a pixmap.
+// frame last and return a pixmap. From annotatedSize on, the field map also gets a key to its
+// classes and the soil core gets numbers at its sampling depths.
 QPixmap fieldMapPicture(int size) {
     QImage img(size, size, QImage::Format_RGB32);
     // Salinity classes from low (green) to high (red) over a smooth field.
@@ -35,6 +63,9 @@
         for (int y = size / 20; y < size - size / 20; y += std::max(3, size / 30))
             p.drawPoint(x + ((y / 7) % 2), y);
     }
+    // Over the transects, so that no dots show through the key.
+    if (size >= annotatedSize)
+        drawClassKey(p, classes, size);
     p.setPen(QPen(Qt::black, std::max(2, size / 80)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, size - 3, size - 3);
@@ -65,10 +96,21 @@
     p.drawRect(cx, top - size / 20, cw, size - top);
     // Sampling depths.
     p.setPen(QPen(Qt::white, std::max(1, size / 100)));
+    const bool numbered = size >= annotatedSize;
+    if (numbered) {
+        QFont font = p.font();
+        font.setPixelSize(size / 16);
+        font.setBold(true);
+        p.setFont(font);
+    }
     for (int i = 1; i <= 4; ++i) {
         // The middle of band i: at size 240, top is 46 and h is 48, so the first line lies at 70.
         int y = top + i * h - h / 2;
         p.drawLine(cx - size / 10, y, cx + cw + size / 10, y);
+        // The number stands right of the line, in a box as high as the band.
+        if (numbered)
+            p.drawText(cx + cw + size / 10 + size / 40, y - h / 2, size / 8, h,
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
     }
     p.setPen(QPen(Qt::black, std::max(2, size / 80)));
     p.setBrush(Qt::NoBrush);
